The start-up tests check the language choice and the style sheet reader with little more than ordinary inputs. No locale pairs Spain or Hong Kong with another language, and the numeric codes are never tied to the LanguageCode names. The zero-byte rule is tried with a single file that has one zero byte in the middle, and the null result with one missing resource. Please cover neighbouring locales, the named codes, zero bytes at the start, at the end and repeated, files without any, an empty file, all non-zero byte values, and unreadable disk paths, so that a regression there fails a test.

Startup.h states short rules for both functions. languageCodeForLocale gives 2 for Chinese, 3 for Spanish and 1 for every other language. readStyleSheet returns the text up to the first zero byte as Latin-1, and a null string when the sheet cannot be read. The present tests agree with these rules, but their inputs are so ordinary that several wrong implementations would also pass. What is needed is better inputs, because I have no reason to think that the functions themselves are wrong.

In the locale table, the language and the country always point to the same answer. es_ES and es_MX expect 3, zh_CN and zh_TW expect 2, and the remaining rows expect 1. A function that looked at the country instead of the language could satisfy all of them. The useful rows are therefore the ones where the two disagree: ca_ES is Catalan in Spain, en_HK is English in Hong Kong, and es_US is Spanish in the United States.

Take ca_ES as an example. No present row asks about it, so a choice by country that returned 3 would go unnoticed. With the new row the expected value is 1, and such a choice fails. I also add zh_HK, zh_Hans_SG with an explicit script, pt_BR as a close relative of Spanish, and the C locale, which a machine without language settings may well report. All of these values follow directly from the header's rule.

The table uses the literals 1, 2 and 3, and I want to keep them, because the server keys on these numbers. However, AppContext.h also declares LanguageEnglish, LanguageChinese and LanguageSpanish, and nothing in this table connects the two. If someone renumbered the enumeration, the table would still pass while code that compares against the names went wrong. Replacing the literals with the names would lose the check on the numbers, so I add a separate test that compares the function's result with each name.

The zero-byte test writes a 22-byte rule, one zero byte and a second rule of 19 bytes, and expects the first 22 characters. With a single zero byte, the first and the last one are the same. A reader that cut at the last zero byte would therefore pass. If the file is rule, zero, rule, zero, rule, the correct result is still the 22 characters of the first rule, whereas cutting at the last zero byte gives 42 characters. The row with several zero bytes separates these two behaviours.

The other positions matter for similar reasons. A zero byte at the start must give empty text, and a search that treats index 0 as "not found" would return the whole file instead. A zero byte at the end must not appear as an extra character. A file without any zero byte must come back whole, and an empty file must give empty text. All of these cases need the same steps, which are to write bytes, read them back and compare. A data function with bytes and text columns therefore suits them better than a separate test for each, and it matches how the table tests for locales and notices are already built.

For the Latin-1 part, the present file contains only three bytes above 0x7F. I add one row that holds all values from 0x01 to 0xFF in order. The expected string is built from QChar values rather than with QString::fromLatin1, so the expectation does not depend on the conversion that the reader probably uses. The row also contains carriage return and line feed, which must survive. The resource test already requires "\r\n" to be kept, so this asks for nothing new from the reader.

I have to be careful with empty results. QCOMPARE on two QString values treats a null string and an empty one as equal. The rows for a leading zero byte and for the empty file therefore say only that there is no text. That is deliberate, because the header promises a null string only for a sheet that cannot be read and does not say whether empty content gives a null string too. I do not want the test to invent a rule for that.

The null result is checked today with one resource path that does not exist. A path on disk goes through a different file engine in Qt, so I check a missing file in a fresh temporary directory as well. I also pass the directory itself: it exists, but QFile refuses to open it for reading. That case catches a reader that only asks whether the path exists. Both checks use isNull(), since a comparison with an empty string would accept too much.

The set-up of the zero-byte test also deserves to be stricter. At present the result of file.write is ignored, and the temporary directory is not checked. If the disk were full, the failure would look like a fault in readStyleSheet. I therefore verify dir.isValid() and compare the number of bytes written with bytes.size(), so that a broken environment is reported as such. The existing input remains as the first row with the same expected text, which means that no present check is lost.

@@ -10,7 +10,9 @@
 private Q_SLOTS:
     void localeToCode_data();
     void localeToCode();
+    void languageCodesMatchTheirNames();
     void styleSheetIsTheResourceText();
+    void styleSheetStopsAtZeroByte_data();
     void styleSheetStopsAtZeroByte();
     void missingStyleSheetIsNull();
     void secondCopyNotice_data();
@@ -28,12 +30,26 @@
     QTest::newRow("en_US") << "en_US" << 1;
     QTest::newRow("fr_FR") << "fr_FR" << 1;
     QTest::newRow("de_DE") << "de_DE" << 1;
+    // The language decides, not the country or the script.
+    QTest::newRow("zh_HK") << "zh_HK" << 2;
+    QTest::newRow("zh_Hans_SG") << "zh_Hans_SG" << 2;
+    QTest::newRow("en_HK") << "en_HK" << 1;
+    QTest::newRow("es_US") << "es_US" << 3;
+    QTest::newRow("ca_ES") << "ca_ES" << 1;
+    QTest::newRow("pt_BR") << "pt_BR" << 1;
+    QTest::newRow("C") << "C" << 1;
 }
 
 void TestStartup::localeToCode() {
     QFETCH(QString, locale);
     QFETCH(int, code);
     QCOMPARE(languageCodeForLocale(QLocale(locale)), code);
+}
+
+void TestStartup::languageCodesMatchTheirNames() {
+    QCOMPARE(languageCodeForLocale(QLocale(QLocale::English)), int(LanguageEnglish));
+    QCOMPARE(languageCodeForLocale(QLocale(QLocale::Chinese)), int(LanguageChinese));
+    QCOMPARE(languageCodeForLocale(QLocale(QLocale::Spanish)), int(LanguageSpanish));
 }
 
 void TestStartup::styleSheetIsTheResourceText() {
@@ -49,18 +65,49 @@
     QVERIFY(sheet.contains(QStringLiteral("\r\n")));
 }
 
+void TestStartup::styleSheetStopsAtZeroByte_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const QByteArray rule("QLabel{color:#fff;}\xe4\xb8\xad", 22);
+    const QByteArray other("QLabel{color:#000;}");
+    const QByteArray zero(1, '\0');
+    const QString ruleText = QString::fromLatin1(rule);
+    QTest::newRow("zero in the middle") << QByteArray(rule + zero + other) << ruleText;
+    QTest::newRow("several zeros") << QByteArray(rule + zero + other + zero + other) << ruleText;
+    QTest::newRow("zero first") << QByteArray(zero + rule) << QString();
+    QTest::newRow("zero last") << QByteArray(rule + zero) << ruleText;
+    QTest::newRow("no zero") << rule << ruleText;
+    QTest::newRow("empty file") << QByteArray() << QString();
+    // Every other byte value becomes the character with the same number.
+    QByteArray allBytes;
+    QString allCharacters;
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        allBytes.append(char(value));
+        allCharacters.append(QChar(value));
+    }
+    QTest::newRow("all non-zero bytes") << allBytes << allCharacters;
+}
+
 void TestStartup::styleSheetStopsAtZeroByte() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("sheet.qss"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("QLabel{color:#fff;}\xe4\xb8\xad", 22) + '\0' + QByteArray("QLabel{color:#000;}"));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
     file.close();
-    QCOMPARE(readStyleSheet(path), QString::fromLatin1("QLabel{color:#fff;}\xe4\xb8\xad"));
+    QCOMPARE(readStyleSheet(path), text);
 }
 
 void TestStartup::missingStyleSheetIsNull() {
     QVERIFY(readStyleSheet(QStringLiteral(":/Images/NoSuchSheet.qss")).isNull());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(readStyleSheet(dir.filePath(QStringLiteral("sheet.qss"))).isNull());
+    // A directory exists but cannot be opened as a file.
+    QVERIFY(readStyleSheet(dir.path()).isNull());
 }
 
 void TestStartup::secondCopyNotice_data() {
